The Wayland capture tests repeat themselves in ways that can hide a mistake. Tests that expect an image spell out the output path twice, once for the command and once for the check. The tests for refused captures each carry their own copy of the exit code, error text and "nothing written" checks, so a mistyped name would make the last of these pass without testing anything. Two tests also pick the single display out of the `list-targets` output separately. State each of these once, keep every existing check as strict as it is, and run the same commands.

The tests say the same thing in several places, and the clearest case is the output file. A call such as `expectImage({"capture-full", "--out", file("full.png")}, file("full.png"))` builds the same path twice: the command gets one copy, and the helper gets the other as its `out` parameter. The two have to agree, but the signature does nothing to ensure that.

For a capture that succeeds, a mismatch is mostly a nuisance, because a wrong name probably makes the test fail and somebody corrects it. For a capture that must be refused, it is worse. The region test passes `file("off.png")` to the command and later checks `EXPECT_FALSE(QFile::exists(file("off.png")))`. If one of those two literals were misspelt, the check would look at a path that no command writes, and it would pass whatever the program did. The window test has the same shape with `w.png`. The names agree today, so no check is broken, but I want that mistake to be impossible to make.

The refusal checks are also copied as a group. The region, window and named-display tests each run the command, expect exit code 1, read the `error` value from the JSON on standard error and check that the file is absent. They have already drifted in what they print on failure: the region test attaches `rect` to the exit code, the window test attaches nothing, and the named-display test attaches standard output.

The third repetition is the display lookup. Both the full-capture test and the list-targets test take the `displays` array, assert that its size is 1 and then read element 0 as an object. That is one small piece of knowledge about the output format, and it belongs in one place.

I start with `expectImage`. It takes the command without `--out` and a bare file name, computes `out` through `file(name)` and appends `--out` and that path itself. I call the incoming parameter `command` and keep the local names `arguments` and `out`, so the body below goes on working with the names it already uses. The exit code message therefore still shows the whole command line, output path included. Every call here already puts `--out` last, so the program receives its arguments in the same order as before.

For refusals I add `expectRefusal` next to it, with the same two parameters. It runs the command, expects exit code 1, checks that nothing exists at the path it has just passed to the program, and returns the `ProcessResult`. Since the path is a single local variable, the command and the absence check cannot disagree. Both expectations carry the full command line, which covers what the region test gets from `rect` and gives the window test a description that it lacks today.

I considered giving `expectRefusal` the expected error text as well, but the tests do not compare it in the same way. The region and named-display tests want the exact message, while the window test only wants the message to start with `capture failed: window capture is not available on Wayland`. A shared prefix comparison would loosen the two exact checks, and a switch between the modes would cost more than it saves. So the comparison stays in each test, and a small `errorOf` function takes over the repeated extraction of the string.

Standard output needs the same care. The region and window tests require it to be empty on failure, but the named-display test does not check it; it only prints it when the exit code is wrong. The program probably leaves standard output empty for a malformed number too, but nothing in these lines confirms it. I therefore leave that check in the two tests that have it and do not bring a new expectation into the third under the name of a cleanup.

The display lookup needs one decision about control flow. Both tests use `ASSERT_EQ` on the array size, which ends the test at once, and GoogleTest allows fatal assertions only in functions that return `void`. I want `onlyDisplay` to return the object, so inside it I use `EXPECT_EQ` with the command's output as the message, and I return an empty `QJsonObject` unless the size is exactly 1. Each caller then has `ASSERT_FALSE(display.isEmpty())`. An output parameter would allow the fatal form in the helper, but the caller would still need a check after the call in order to stop, and it would read worse.

Take a `list-targets` result with two displays. Today `ASSERT_EQ(displays.size(), 1)` compares 2 with 1, prints the output and leaves the test. With the helper, `EXPECT_EQ` records the same comparison and the same output, the returned object is empty, and the caller's assertion leaves the test at the same stage, before any capture by identifier runs. An empty array takes the same route. With one display whose `displayID` is 42, both forms produce the `id` string `42`, and the call that still goes through `toInteger` keeps the full 64-bit range that its comment explains.

Now take the off-screen rectangle `1920,0,100,100`. Today the arguments are `capture-region`, `--rect`, `1920,0,100,100`, `--out` and the path of `off.png` in the temporary folder. Under the new form the test passes the first three and the name `off.png`, and the helper appends the last two, so the program sees the identical list. The test still requires exit code 1, empty standard output, the exact text `capture failed: The area lies outside the screen`, and no file at that path.

The named-display cases work the same way. For `--display-id` with `xyz`, `c.arguments` holds three strings, and the helper appends `--out` and the path of `named.png`, just as the loop does now. The `SCOPED_TRACE` above the call stays useful, because it also labels the error text comparison, which remains in the loop. The file name is shared by every round there, as it is today, so a file wrongly written in one round would also fail the rounds after it.

One visible effect is that some failures are reported at a line inside a helper and not at a line of the test. For `expectRefusal` the command line in the message identifies the case, and for `onlyDisplay` the caller's own assertion follows directly and points at the test. `expectImage` already reports in that way, so this is nothing new for anyone reading these results.

No new test is needed, because these are the tests, and what has to hold is that they demand what they demand today. In a Wayland session the same tests should pass with the same commands. A worthwhile check by hand is to change one expected error text and one expected exit code for a moment and confirm that each still fails with the command named in the output.

@@ -76,6 +76,21 @@
     // Text that is not valid JSON yields an empty object, so bad output shows up as missing values
     // in the caller's comparisons.
     return QJsonDocument::fromJson(bytes.trimmed()).object();
+}
+
+// The reason a failed command gives in the JSON object on its standard error; empty when it gives none.
+QString errorOf(const ProcessResult& result)
+{
+    return jsonOf(result.standardError).value("error").toString();
+}
+
+// The session's one display as list-targets printed it. Any other number of displays fails the test and yields an
+// empty object, on which the caller stops.
+QJsonObject onlyDisplay(const ProcessResult& targets)
+{
+    const QJsonArray displays = jsonOf(targets.standardOutput).value("displays").toArray();
+    EXPECT_EQ(displays.size(), 1) << targets.out().toStdString();
+    return displays.size() == 1 ? displays[0].toObject() : QJsonObject();
 }
 
 // One window serves the whole suite, while the temporary folder, the environment and the
@@ -140,9 +155,25 @@
         return result;
     }
 
-    // Runs an image command that must succeed; returns the written image.
-    QImage expectImage(const QStringList& arguments, const QString& out) const
-    {
+    // Runs an image command, with the file `name` in the temporary folder as its --out, that must exit with 1 and
+    // write nothing there; returns the result, whose error text is left to the caller.
+    ProcessResult expectRefusal(const QStringList& command, const QString& name) const
+    {
+        // The command and the check share one path, so the check cannot look at a file that was never asked for.
+        const QString out = file(name);
+        const QStringList arguments = command + QStringList {"--out", out};
+        const ProcessResult result = vellumix(arguments);
+        EXPECT_EQ(result.exitCode, 1) << arguments.join(' ').toStdString() << ": " << result.out().toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << arguments.join(' ').toStdString();
+        return result;
+    }
+
+    // Runs an image command, with the file `name` in the temporary folder as its --out, that must succeed; returns
+    // the written image.
+    QImage expectImage(const QStringList& command, const QString& name) const
+    {
+        const QString out = file(name);
+        const QStringList arguments = command + QStringList {"--out", out};
         const ProcessResult result = vellumix(arguments);
         EXPECT_EQ(result.exitCode, 0) << arguments.join(' ').toStdString() << ": " << result.err().toStdString();
         const QJsonObject json = jsonOf(result.standardOutput);
@@ -164,22 +195,21 @@
 
 TEST_F(CaptureCommandsWaylandTest, FullCaptureIsTheCompositorsScreenshotPixelForPixel)
 {
-    const QImage captured = expectImage({"capture-full", "--out", file("full.png")}, file("full.png"));
+    const QImage captured = expectImage({"capture-full"}, "full.png");
     // Two references: grim ties the capture to what the compositor shows, and the pattern proves
     // that this was the known picture.
     EXPECT_EQ(firstColourDifference(captured, grim()), QString());
     EXPECT_EQ(firstColourDifference(captured, pattern()), QString());
 
     // The one display by index and by the identifier list-targets gives: the same picture.
-    const ProcessResult targets = vellumix({"list-targets"});
-    const QJsonArray displays = jsonOf(targets.standardOutput).value("displays").toArray();
-    ASSERT_EQ(displays.size(), 1) << targets.out().toStdString();
+    const QJsonObject display = onlyDisplay(vellumix({"list-targets"}));
+    ASSERT_FALSE(display.isEmpty());
     // toInteger keeps all 64 bits of the identifier; toInt would give 0 for a value outside the
     // range of int.
-    const QString id = QString::number(displays[0].toObject().value("displayID").toInteger());
-    const QImage byId = expectImage({"capture-full", "--display-id", id, "--out", file("id.png")}, file("id.png"));
+    const QString id = QString::number(display.value("displayID").toInteger());
+    const QImage byId = expectImage({"capture-full", "--display-id", id}, "id.png");
     EXPECT_EQ(firstColourDifference(byId, pattern()), QString());
-    const QImage byIndex = expectImage({"capture-full", "--display", "0", "--out", file("i.png")}, file("i.png"));
+    const QImage byIndex = expectImage({"capture-full", "--display", "0"}, "i.png");
     EXPECT_EQ(firstColourDifference(byIndex, pattern()), QString());
 }
 
@@ -206,21 +236,18 @@
     };
     int index = 0;
     for (const auto& c : cases) {
-        const QString out = file(QStringLiteral("region-%1.png").arg(index++));
-        const QImage captured = expectImage({"capture-region", "--rect", c.rect, "--out", out}, out);
+        const QImage captured =
+            expectImage({"capture-region", "--rect", c.rect}, QStringLiteral("region-%1.png").arg(index++));
         EXPECT_EQ(firstColourDifference(captured, screen.copy(c.expected)), QString()) << c.rect;
     }
     // Wholly off the output: refused, nothing written.
     for (const char* rect : {"1920,0,100,100", "100,-500,10,10"}) {
         // "1920,0" starts one column past the last one, 1919, and "100,-500,10,10" ends far above
         // row 0, so neither contains a pixel of the output.
-        const ProcessResult result = vellumix({"capture-region", "--rect", rect, "--out", file("off.png")});
-        EXPECT_EQ(result.exitCode, 1) << rect;
+        const ProcessResult result = expectRefusal({"capture-region", "--rect", rect}, "off.png");
         EXPECT_TRUE(result.standardOutput.isEmpty()) << result.out().toStdString();
-        EXPECT_EQ(jsonOf(result.standardError).value("error").toString(),
-                  QStringLiteral("capture failed: The area lies outside the screen"))
+        EXPECT_EQ(errorOf(result), QStringLiteral("capture failed: The area lies outside the screen"))
             << result.err().toStdString();
-        EXPECT_FALSE(QFile::exists(file("off.png"))) << rect;
     }
 }
 
@@ -229,9 +256,8 @@
     const ProcessResult result = vellumix({"list-targets"});
     ASSERT_EQ(result.exitCode, 0) << result.err().toStdString();
     const QJsonObject targets = jsonOf(result.standardOutput);
-    const QJsonArray displays = targets.value("displays").toArray();
-    ASSERT_EQ(displays.size(), 1) << result.out().toStdString();
-    const QJsonObject display = displays[0].toObject();
+    const QJsonObject display = onlyDisplay(result);
+    ASSERT_FALSE(display.isEmpty());
     EXPECT_EQ(display.value("index").toInt(), 0);
     EXPECT_EQ(display.value("width").toInt(), outputSize.width());
     EXPECT_EQ(display.value("height").toInt(), outputSize.height());
@@ -249,13 +275,10 @@
 {
     // The name given is this test's own program, whose window is on screen, and the expected
     // message blames the session and not a missing match.
-    const ProcessResult result = vellumix({"capture-window", "--app", "CaptureCommandsWaylandTest", "--out", file("w.png")});
-    EXPECT_EQ(result.exitCode, 1);
+    const ProcessResult result = expectRefusal({"capture-window", "--app", "CaptureCommandsWaylandTest"}, "w.png");
     EXPECT_TRUE(result.standardOutput.isEmpty()) << result.out().toStdString();
-    EXPECT_TRUE(jsonOf(result.standardError).value("error").toString().startsWith(
-        "capture failed: window capture is not available on Wayland"))
+    EXPECT_TRUE(errorOf(result).startsWith("capture failed: window capture is not available on Wayland"))
         << result.err().toStdString();
-    EXPECT_FALSE(QFile::exists(file("w.png")));
 }
 
 TEST_F(CaptureCommandsWaylandTest, ADisplayNamedByWhatIsNotANumberIsAnErrorAndNothingIsWritten)
@@ -274,12 +297,8 @@
         // Adds the command line to the failure messages of this round, since the cases share the
         // same checks.
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const QString out = file(QStringLiteral("named.png"));
-        const ProcessResult result = vellumix(c.arguments + QStringList {"--out", out});
-        EXPECT_EQ(result.exitCode, 1) << result.out().toStdString();
-        EXPECT_EQ(jsonOf(result.standardError).value("error").toString(), QString::fromUtf8(c.error))
-            << result.err().toStdString();
-        EXPECT_FALSE(QFile::exists(out));
+        const ProcessResult result = expectRefusal(c.arguments, "named.png");
+        EXPECT_EQ(errorOf(result), QString::fromUtf8(c.error)) << result.err().toStdString();
     }
 }
 
